Some steps of the repaint tests are expected to leave the document's text as it was loaded: an edit that is undone, a picture or added lines that are deleted again, a selection or a zoom. For these steps the tests say nothing about the document. A step whose undo restores only part of the text passes, and so does one whose edit never takes place. Such a step should fail when the text afterwards is not the loaded text, and the steps that take back an edit should also fail when there was no edit to take back. Otherwise a green result proves little.

The weakness is in how Check treats the changes flag of a Step. When the flag is true, the saved RTF has to differ from was, the RTF saved right after loading. When it is false, the if statement is skipped and there is no else branch. The comment above Step admits this: nothing is asserted about the RTF, not even that it stayed the same.

The picture comparison does not close this gap. The edited view is compared with a second editor, which is probably filled from the document as the step left it. If that is so, a document left in the wrong state is wrong in both editors, and the two pictures agree. The comparison proves that the view matches the document, but not that the document is the one the step's name promises.

A false flag therefore hides two different failures. The first is a take-back that is incomplete or goes too far. The second is an edit that never happened, after which the take-back has nothing to do and the view has nothing to repaint. The second one matters more in this suite, because the step then no longer tests repainting at all and still passes.

The step "lines deleted" shows the first failure with numbers. It presses Return 8 times and then Backspace 8 times. Suppose one Backspace had no effect. The document would keep one paragraph too many, both editors would show it, and the present code would accept the step. With the new check, Text() joins the paragraphs with '|', so its result has one '|' more than LoadedText, and EXPECT_EQ fails.

The step "undo" shows the second failure. Suppose Delete did nothing and Undo then found nothing to restore. Under the present code the flag is false, no assertion about the document runs, and the step passes. A final text check alone would not help here, because the text really is the loaded one. The step has to be checked in the middle as well, between the edit and the undo. At that point Text() equals LoadedText and Rtf() equals LoadedRtf, so ExpectEdited fails.

This is why I want two checks and not one. Check gets an else branch that compares the text after the step, which covers any step with a false flag, including those that only select or zoom. The steps that take back an edit also call ExpectEdited at the point where the edit should be in the document. Both checks need the loaded state, so the local was becomes the member LoadedRtf, with LoadedText beside it. Check sets both after Start, before the step acts, so no run sees values from an earlier one.

For the final check I compare the text and not the saved RTF. Requiring identical RTF would be stricter, but I cannot derive from these lines that it holds. The writer might keep a font table entry after an undo, or record something about the view after a zoom, and either would fail a step for a reason that has nothing to do with its purpose. The fixture's Text() goes through the paragraphs and appends their lines without a separator, so a different wrapping after a zoom does not show in it. The cost is that the final check does not see a font size that was not restored. The new comment on Step says plainly that only the text is compared.

ExpectEdited looks at the text first and saves the document only if the text is unchanged. The order is deliberate. Reading the text leaves the editor alone, while saving could conceivably finish work that the following undo or deletion is supposed to meet unfinished. For a deletion or for added paragraphs the text already differs, so the || operator stops there and nothing is saved in the middle of the step. A changed font size leaves the text equal, and only then does Rtf() decide.

The step "undo of a size" needs more care, because it makes two edits and calls Undo twice. ExpectEdited runs straight after the size is set, when the saved RTF is the only evidence of the change. After the "x" is typed I compare the text directly with LoadedText. ExpectEdited would be too weak at that point, since the font size alone would satisfy it even if the "x" had never arrived. Without that comparison, a lost "x" would turn the step into a plain undo of the size away from the caret.

In "picture deleted" the two checks complement each other. If Picture inserted nothing, ExpectEdited would report it at once. The Backspace would then remove an ordinary character in place of the picture, and the final comparison would fail as well, because the text would be one character short. Today both mistakes go unnoticed, since the step has a false flag and is never asked what it left behind.

I keep the existing processEvents calls where they are and put the new check after them in the steps that already run events between the edit and the take-back. The rhythm that those steps exercise stays the same: edit, let events run, take back. The branch for a true flag keeps its condition too, and only the name of the value it compares with is different. The failures are EXPECT and not ASSERT, so the picture comparison still runs after one of them and a single run tells both halves of the story.

These are tests, so what matters is that the new expectations hold for the program as it is. The steps in question are meant to end with the loaded text, and their names and comments say so. The edits in their middle are probably the same ones that neighbouring steps already make with a true flag, where the RTF has to differ. What remains to be confirmed by running the suite is that Undo restores the complete text when the deletion reached into a table row.

@@ -163,9 +163,22 @@
         Edit->UpdateEnvironment();
         QTest::mouseClick(Bar->IconButton(group, num), Qt::LeftButton);
     }
+    // The document as the current run loaded it, before its step acts: the saved RTF and the plain
+    // text. Check sets both after each Start.
+    std::string LoadedRtf, LoadedText;
+
+    // For the middle of a step that takes back its own edit. Without this such a step would pass
+    // when the edit never happened, since there would be nothing to take back and nothing to
+    // repaint. The text is compared first because reading it leaves the editor alone; the document
+    // is saved only when the text does not show the edit, as after a change of the font size.
+    void ExpectEdited() {
+        EXPECT_TRUE(Text() != LoadedText || Rtf() != LoadedRtf) << "the document is still as it was loaded";
+    }
     // With changes true, the saved RTF must differ after the step, which catches a step that did
-    // nothing. With false nothing is asserted about the RTF, not even that it stayed the same; the
-    // picture is compared either way.
+    // nothing. With false the text must be the loaded one again, which catches a step that took
+    // back too little or too much. Only the text is compared then, not the RTF, so attributes that
+    // were not restored go unseen. A step that edits and takes the edit back calls ExpectEdited in
+    // between. The picture is compared either way.
     struct Step {
         const char* name;
         bool changes;
@@ -184,10 +197,16 @@
                 Start(rtf, z);
                 // Taken from the loaded editor and not from the rtf argument, because the writer
                 // need not produce the same bytes as the source for an unchanged document.
-                const std::string was = Rtf();
+                LoadedRtf = Rtf();
+                LoadedText = Text();
                 s.act();
                 if (s.changes) {
-                    EXPECT_NE(Rtf(), was);
+                    EXPECT_NE(Rtf(), LoadedRtf);
+                } else {
+                    // The picture cannot tell this: a document left in the wrong state looks the
+                    // same in both editors. Text() joins the lines of a paragraph, so a new
+                    // wrapping after a zoom is no difference.
+                    EXPECT_EQ(Text(), LoadedText);
                 }
                 // A deep copy, so that saving the document and building the second editor cannot
                 // alter the picture under test.
@@ -316,6 +335,8 @@
              // Lets events run while the picture is in the text, so its removal is a change of its
              // own and not merged with the insertion.
              QApplication::processEvents();
+             // Without a picture the Backspace would take a character of the text.
+             ExpectEdited();
              Key(Qt::Key_Backspace);
          }},
         {"row inserted", true, [&] {
@@ -333,6 +354,7 @@
              // Separates the deletion from the undo, which then has to bring the removed lines
              // back into a view already shortened.
              QApplication::processEvents();
+             ExpectEdited();
              Edit->Undo();
          }},
         {"selection deleted", true, [&] {
@@ -455,8 +477,12 @@
              Key(Qt::Key_Down, 2, Qt::ShiftModifier);
              ListChoice(wpsFontSize, "", 6);
              QApplication::processEvents();
+             ExpectEdited();
              Key(Qt::Key_Down, 6);
              QTest::keyClicks(Edit.get(), "x");
+             // The text itself and not ExpectEdited, which the font size alone would satisfy: the
+             // first undo needs the "x" to take back.
+             EXPECT_NE(Text(), LoadedText);
              QApplication::processEvents();
              Edit->Undo();
              QApplication::processEvents();
@@ -614,6 +640,8 @@
              select(4, 20);
              Key(Qt::Key_Delete);
              QApplication::processEvents();
+             // The cut into the row must have happened, or the undo has no row to restore.
+             ExpectEdited();
              Edit->Undo();
          }},
     };
@@ -647,6 +675,9 @@
              // Lets the taller text take effect before the eight added paragraph ends are removed,
              // so the bar has a chance to come and go.
              QApplication::processEvents();
+             // The added paragraphs are there now; Check sees to it that the Backspaces remove
+             // these eight and no more.
+             ExpectEdited();
              Key(Qt::Key_Backspace, 8);
          }},
         {"zoomed out", false, [&] {
